While working in an editor, the only way to change the window's font size is Ctrl with the mouse wheel. Ctrl with "+" or "-" never reaches the font size setting, and a pinch on a touchpad over an editor is ignored. Please let both change the font size in the same single steps as the wheel. Ctrl with an unshifted "=" should count as "+", since many keyboards have "+" only as the shifted "=". Ctrl with the wheel must keep working as it does now, including wheels that send parts of a step.

The font size of the window has one route out of this class, `FHandlers.fontStep`, and today only the `QEvent::Wheel` case calls it. That case gathers `angleDelta().y()` in `FWheelRest` and calls the handler once for every `QWheelEvent::DefaultDeltasPerStep`, which is 120 units. Somebody whose hands are on the keyboard, or who works on a laptop touchpad, has no equivalent. The handler is already what I need, so the work is to recognise two more kinds of input and translate them into its +1 and -1.

For the keyboard, Ctrl+"+" is no command in `KeyPressed` today. It falls to the rule for other Ctrl chords, whose comment says that the key goes on to the editor without its text. QScintilla probably has its own zoom bound to Ctrl+"+" and Ctrl+"-", so that one editor changes its magnification while the window's font size stays where it was. The class is documented as using the wheel for the font size instead of the editor's own zoom, and the keys should follow the same idea. The check therefore has to stand before the general chord rule.

Which keys count needs some care. `Qt::Key_Plus` and `Qt::Key_Minus` cover the keypad and any layout that reports those keys. On a US keyboard the "+" sign is Shift with "=", so people press Ctrl+"=" and expect it to enlarge. I accept `Qt::Key_Equal` for that reason, but only without Shift. On a German layout "=" is Shift+0, and a Ctrl+Shift+0 that enlarges the font would be a surprise. I also keep the `ctrl && !alt` condition of the neighbouring rules, because AltGr arrives as Ctrl+Alt on Windows and has to remain available for typing.

With concrete values, Ctrl+"+" today is passed on without its text and `fontStep` is not called. With the new rule `FontStepOf` returns 1, the handler receives 1 and the key is consumed. Ctrl+"-" gives -1 in the same way. Ctrl+Shift+"=", when it arrives as `Qt::Key_Equal`, gives 0 and continues to the chord rule as before. A key that auto-repeats takes one step per repeat, which suits a held key.

I considered claiming these chords earlier, through `QEvent::ShortcutOverride`, so that they always arrive here. I decide against it. If the window has a shortcut of its own on one of them, claiming the chord would take that shortcut away while an editor has the focus. Handling the ordinary key press leaves the present order of precedence alone. Whether the window already uses Ctrl+"=" for something else still has to be checked, but in that case its shortcut probably wins, as it does today.

For the touchpad, Qt delivers a pinch as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, on the platforms that report it. The switch has no case for that event, so it ends in `default` and nothing happens. The `value()` of such an event is the change of scale since the previous event, usually a few hundredths, so a single event rarely justifies a whole font step. This is the same problem that fine-grained wheels pose, and the same kind of accumulation solves it.

I therefore move the gathering loop out of the wheel case into `TakeFontSteps`, which takes the remainder, the new amount and the handler. The alternative is a second loop beside the first, with a remainder of its own. That would need another member for a quantity that is never gathered from both sources at once in a meaningful way. The pinch is converted into wheel units instead, with `PinchUnits` set to 1200, so a tenth of the scale makes one step of 120 units.

Take four events of 0.04 each. Today they produce no call at all. After the conversion each is worth 48 units, so the remainder goes to 48, then 96, then 144, which yields one +1 step and leaves 24, and the fourth event brings it to 72. A single event of -0.25 is worth -300 units, which gives two -1 steps and leaves -60. Rounding drops a change as small as 0.0004, since that is only 0.48 of a unit, and I accept this because no visible pinch consists of such values alone.

Sharing `FWheelRest` raises one question, namely what happens to the 72 units left in the example. If they stayed, the next small wheel movement would step too early. I clear the remainder on `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` over an editor, so a pinch starts from zero and leaves nothing to the wheel. Other gestures may send the same two types, and then at most a part of one step is lost. Those events are not consumed, and only the zoom itself returns true.

The wheel must not change. The loop keeps its comparison, its subtraction and its one call per step, so three deltas of 40 still give exactly one step and a delta of -240 still gives two calls with -1. The Ctrl test and the `EditorOf` test in front of it stay in place. The handler's contract of one step per call also holds for the new sources, so the callback supplied by the window needs no adjustment.

A test should send Ctrl with "+", "-" and "=" to an editor and expect 1, -1 and 1 from the handler, with the text unchanged. It should also confirm that Ctrl+Shift+"=" as `Qt::Key_Equal` and Ctrl+Alt+"+" make no call. For the pinch, the four events of 0.04 should give one step, and after an end event a Ctrl wheel delta of 60 should give none, although 72 and 60 together would exceed 120. A pinch over a widget outside the editors should reach that widget untouched.

@@ -6,7 +6,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// What a wheel sends for one step, and what a pinch that doubles the scale is worth in the
+// same units: each tenth of the scale is one step.
+constexpr int UnitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr int PinchUnits = 10 * UnitsPerStep;
+
+// The font size step of a key pressed with Ctrl: +1, -1, or 0 for a key that has none.
+int FontStepOf(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // The unshifted "+" key of many keyboards; where "=" itself needs Shift, it is another key.
+        return key->modifiers() & Qt::ShiftModifier ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Adds units to the rest and reports each whole step in it. Whole steps only: a fine-grained
+// wheel and a pinch send parts of one.
+void TakeFontSteps(int& rest, int units, const std::function<void(int)>& fontStep)
+{
+    rest += units;
+    while (std::abs(rest) >= UnitsPerStep) {
+        const int step = rest > 0 ? 1 : -1;
+        rest -= step * UnitsPerStep;
+        fontStep(step);
+    }
+}
+
+} // namespace
 
 TEditorInput::TEditorInput(QWidget* window, THandlers handlers)
     : QObject(window)
@@ -35,13 +73,7 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) || !EditorOf(watched))
             break;
-        // Whole steps only: a fine-grained wheel sends parts of one.
-        FWheelRest += wheel->angleDelta().y();
-        while (std::abs(FWheelRest) >= QWheelEvent::DefaultDeltasPerStep) {
-            const int step = FWheelRest > 0 ? 1 : -1;
-            FWheelRest -= step * QWheelEvent::DefaultDeltasPerStep;
-            FHandlers.fontStep(step);
-        }
+        TakeFontSteps(FWheelRest, wheel->angleDelta().y(), FHandlers.fontStep);
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -50,6 +82,19 @@
         if (editor && watched == editor->viewport())
             EditorCommands::MoveCaretToPoint(editor, mouse->position().toPoint());
         break;
+    }
+    case QEvent::NativeGesture: {
+        if (!EditorOf(watched))
+            break;
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // A pinch starts from nothing and leaves no part of a step to the wheel.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            FWheelRest = 0;
+        if (type != Qt::ZoomNativeGesture)
+            break;
+        TakeFontSteps(FWheelRest, qRound(gesture->value() * PinchUnits), FHandlers.fontStep);
+        return true;
     }
     default:
         break;
@@ -77,6 +122,11 @@
         FHandlers.openInclude(editor);
         return true;
     }
+    // Like Ctrl with the wheel: the font size of the window, not the zoom of this editor alone.
+    if (const int step = ctrl && !alt ? FontStepOf(key) : 0; step != 0) {
+        FHandlers.fontStep(step);
+        return true;
+    }
     // A Ctrl chord runs its command or does nothing; it never types. The editor inserts the text of
     // any key it has no binding for, and Ctrl+0 or Ctrl+"," carry "0" and ",": the key goes on to
     // the editor without its text. Ctrl+Alt is left alone: Windows keyboards type with AltGr.
